Showing or hiding all subsets, and giving each one its own colour, can fail part-way. The tables are then rolled back, but the open plot keeps flags or colours that the database does not hold. A failed rebuild of a single subset also leaves that subset's query behind as the plot's query. These failures should leave the plot's settings as they were, and a transaction that cannot start or commit should be reported with the engine's message. The commands covering all subsets, including the full rebuild, should also stop showing their own message boxes while their transaction still locks the database.

The convention in this code is that the tables are written first and `st_` follows. `setSubsetPlotted` does this for one subset: it updates the definition row and only then sets `plotted` in memory. Two of the commands that cover all subsets do not keep to that order at the level that matters, which is the commit. Their transaction protects the tables, but nothing protects the matching entries in `st_.subsets` when the commit fails.

`setAllPlotted` shows the problem best. It opens a transaction and calls `setSubsetPlotted` for each index, so every successful call changes the flag and the data extents at once. If a later subset fails, `tx.rollback()` undoes the rows, but the flags already set stay set. The same happens when every row is written and the final `tx.commit()` fails, because that result is simply returned.

Take three subsets that are all plotted, where the definition row of the third has gone, and call `setAllPlotted(false)`. Today the first two entries end with `plotted` false and the third stays true, while the rollback restores the first two rows to plotted. With the new order all three entries stay true and the data extents are not touched. The user still sees "Internal error in Plotted" and the command still returns false.

`colorUnique` is more careful but has one hole. It saves the old colours in `before` and puts them back when a row cannot be written, yet a failed commit returns false without using them. With three subsets at colour -1, the entries would then hold `consolePaletteColour(9)`, `consolePaletteColour(10)` and `consolePaletteColour(11)`, the rows would hold -1 again, and the points would still have their old paint, because painting only happens after the commit. Those three should never disagree.

One cure would be to copy `st_.subsets` before each command and restore it on every failing path. I prefer not to do that here, because each new early return is another chance to forget the restore, and the commit case in `colorUnique` already lacks it. If memory is not changed until the commit has succeeded, there is nothing to restore. Both new values are known in advance: one is the argument, and the other depends only on the index.

That order needs a way to write one column of a definition row from a given value, without going through `st_` and without showing anything. The UPDATE followed by a check of `rowsAffected()` already exists twice, once for `Plotted` and once for `[Plot Color]`, so a small helper in the unnamed namespace can serve both. `writeColour` keeps its signature and its message and only delegates the statement, since it is a declared member and the header stays as it is.

The second weakness is when the messages appear. `setSubsetPlotted` and `writeColour` show their box before control returns to the loop that rolls back, and `rebuildAll` shows a box for each subset without a query in the middle of its work. The outermost `Transaction` runs BEGIN IMMEDIATE, so another program cannot write to the site file until the user presses OK. A box left open over lunch keeps the database locked for that long.

For the two loops it is enough to roll back first and then show the fixed text. A transaction that cannot start, or a commit that fails, goes through `failed`, which already reads the engine's description before rolling back. This is a visible difference, because both commands are silent about a failed commit today. The subset manager window calls `setAllPlotted`, `colorUnique` and `rebuildAll` without looking at their results, so without a message the user would have no sign that nothing was changed.

`rebuildAll` needs more restructuring, since its messages do not all mean failure. I considered showing the notes of the subsets without a query before the transaction starts. The definitions would then be read before a wait of unknown length, and another program could change the subset numbers in the meantime, while the DELETE and the INSERT both rely on them. Collecting the texts and showing them afterwards avoids this, and it also allows the definitions to be read inside the transaction.

The refill therefore becomes a function that runs inside the caller's transaction, shows nothing and fills in a report: one text per skipped subset, plus the reason if it had to stop. `rebuildAll` ends the transaction, reads the workbook again if the commit succeeded, and then shows the report. Skipped subsets come before the error, which is the order in which the user meets them now. If the first subset has no query and the second has one that the engine refuses, the two boxes are the same as today, but both appear after the rollback.

I keep several details of the rebuild as they are. Matching by lower-cased name stays, as does "Internal error in Rebuild" for a missing definition, and trailing semicolons are still removed before the query is wrapped. A workbook in which no subset has a query still goes through `FixWorkbook`, the commit and `ReadWorkbook`. `FixWorkbook` probably shows a message of its own when it fails; that box belongs to `WorkbookStore` and would still appear before the rollback.

`rebuildSubset` has a smaller gap of the same kind. It points both `st_.currentSubset` and `st_.PlotQuery` at subset i, but on failure only the index and the subset entry come back. If `PlotQuery` held the query of subset 0 and the rebuild of subset 2 fails, `currentSubset` is 0 again while `PlotQuery` holds the query of subset 2. The old query has to be saved and put back. I also save `data` and `view`, because `finishSubset` is documented to widen the one and reset the other, and `LoadSubset` probably calls it. On success the index and the query stay on subset i, as they do now.

The case of no subsets deserves a check. `setAllPlotted` on an empty list never calls `recomputeDataExtents` today, because the call sits inside the loop body. Moved behind the loop it would run once and replace the data extents with the fallback, so I make it conditional on there being a subset. With one or more subsets, a single call after all flags are set gives the same union as the last of the repeated calls.

Tests should delete one definition row and then check that `setAllPlotted(false)` and `colorUnique` return false with every flag, colour and data extent unchanged. A prompter that records `inTransaction()` at each message would pin down the timing, including a `rebuildAll` in which one subset has a blank query. A further case gives a subset an invalid query and expects `rebuildSubset` to leave `PlotQuery`, `currentSubset`, `data` and `view` at their earlier values. The successful paths should keep their present results.

@@ -5,12 +5,15 @@
  * run in one db::Transaction, and any step that fails goes through `failed`, which rolls back,
  * refreshes the catalogue and shows the engine's message. When the workbook changed is the open
  * plot (isOpenWorkbook), the matching entries of st_.subsets and the point colours in st_.points
- * are updated to match what was written. Loading, re-reading and keeping tables are handed to a
+ * are updated to match what was written. A command that covers all subsets of the open plot changes
+ * st_ only after its commit, and shows its own messages only once its transaction is over.
+ * Loading, re-reading and keeping tables are handed to a
  * WorkbookStore built for each call on the same db_, st_ and colours_.
  */
 #include "selection/workbookcommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/site.h"
 #include "shell/prompter.h"
@@ -36,6 +39,17 @@
                           QStringLiteral(" WHERE [Subset Name]=?"),
                       {name})
                 .isNull();
+}
+
+// Writes one column of a subset's definition row. False when the statement fails or when no row
+// carries the name; nothing is shown, so it can be used while a transaction is open. `column` is
+// pasted into the SQL text and must already be bracketed where Jet needs it.
+bool storeInDefinition(db::Database& db, const QString& wb, const QString& column,
+                       const QVariant& value, const QString& name) {
+    return db.execute(QStringLiteral("UPDATE ") + defOf(wb) + QStringLiteral(" SET ") + column +
+                          QStringLiteral("=? WHERE [Subset Name]=?"),
+                      {value, name}) &&
+           db.rowsAffected() != 0;
 }
 
 // Message for a subset whose stored Query is blank, with its Notes appended.
@@ -54,6 +68,14 @@
     db.catalogue().refresh();
     // With an empty description no message is shown, but the command still reports failure.
     if (!why.isEmpty()) prompter().message(why);
+    return false;
+}
+
+// Like `failed`, for a step that has a message of its own: the box opens after the rollback, so
+// the database is not locked while it waits for the user.
+bool refused(db::Transaction& tx, const QString& text) {
+    tx.rollback();
+    prompter().message(text);
     return false;
 }
 
@@ -67,6 +89,55 @@
                "q.z, q.suffix, ") +
            QString::number(number) + QStringLiteral(" FROM (") + query +
            QStringLiteral(") AS q ORDER BY q.Unit, q.id, q.suffix");
+}
+
+// What a rebuild of all subsets has to tell the user once its transaction is over.
+struct RebuildReport {
+    QStringList skipped;  // one message per subset without a query, in the order met
+    QString error;        // why the rebuild stopped; empty when there is nothing to show
+};
+
+void showReport(const RebuildReport& report) {
+    for (const QString& text : report.skipped) prompter().message(text);
+    if (!report.error.isEmpty()) prompter().message(report.error);
+}
+
+// Replaces the rows of each subset by those its stored query gives now, in the order of `subsets`.
+// Runs inside the caller's transaction and shows nothing: a subset without a query keeps its rows
+// and is noted in the report, and so is the reason when the refill stops with false.
+bool refillAll(db::Database& db, const QString& wb, const std::vector<Subset>& subsets,
+               RebuildReport* report) {
+    const db::Rows defs =
+        db.fetchAll(QStringLiteral("SELECT [Subset Name], [Subset Number], Query, "
+                                   "Notes FROM ") +
+                    defOf(wb));
+    for (const Subset& s : subsets) {
+        // Matching ignores case; a subset missing from the definition table stops the rebuild.
+        const QString name = s.name.toLower();
+        int row = -1;
+        for (int k = 0; k < defs.rowCount(); ++k)
+            if (defs.columns[0][k].toString().toLower() == name) row = k;
+        if (row < 0) {
+            report->error = QStringLiteral("Internal error in Rebuild");
+            return false;
+        }
+        // Trailing semicolons are removed because subsetRowsInsert wraps the query in parentheses.
+        QString query = defs.columns[2][row].toString().trimmed();
+        while (query.endsWith(u';')) query.chop(1);
+        if (query.isEmpty()) {
+            report->skipped << notRebuildable(defs.columns[3][row].toString().trimmed());
+            continue;
+        }
+        const int number = defs.columns[1][row].toInt();
+        if (!db.execute(QStringLiteral("DELETE FROM ") + dataOf(wb) +
+                            QStringLiteral(" WHERE [Subset Number]=?"),
+                        {number}) ||
+            !db.execute(subsetRowsInsert(dataOf(wb), query, number))) {
+            report->error = db.lastError().description;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -402,10 +473,8 @@
 // write succeeds.
 bool WorkbookCommands::setSubsetPlotted(std::size_t i, bool plotted) {
     if (i >= st_.subsets.size()) return false;
-    if (!db_.execute(QStringLiteral("UPDATE ") + defOf(st_.WorkbookName) +
-                         QStringLiteral(" SET Plotted=? WHERE [Subset Name]=?"),
-                     {plotted, st_.subsets[i].name}) ||
-        db_.rowsAffected() == 0) {
+    if (!storeInDefinition(db_, st_.WorkbookName, QStringLiteral("Plotted"), plotted,
+                           st_.subsets[i].name)) {
         prompter().message(QStringLiteral("Internal error in Plotted"));
         return false;
     }
@@ -415,15 +484,19 @@
 }
 
 // All subsets get the same flag inside one transaction; the first failing subset stops the loop
-// and rolls the transaction back.
+// and rolls the transaction back. The in-memory flags and the data extents follow only after the
+// commit, so a failure leaves the plot as it was.
 bool WorkbookCommands::setAllPlotted(bool plotted) {
     db::Transaction tx(db_);
-    for (std::size_t i = 0; i < st_.subsets.size(); ++i)
-        if (!setSubsetPlotted(i, plotted)) {
-            tx.rollback();
-            return false;
-        }
-    return tx.commit();
+    if (!tx.ok()) return failed(db_, tx);
+    for (const Subset& s : st_.subsets)
+        if (!storeInDefinition(db_, st_.WorkbookName, QStringLiteral("Plotted"), plotted, s.name))
+            return refused(tx, QStringLiteral("Internal error in Plotted"));
+    if (!tx.commit()) return failed(db_, tx);
+    for (Subset& s : st_.subsets) s.plotted = plotted;
+    // Without subsets no flag has changed, and the extents stay as they are.
+    if (!st_.subsets.empty()) st_.recomputeDataExtents();
+    return true;
 }
 
 // A negative colour selects colours_.defaultPointColor. Each valid record counter from first to
@@ -443,10 +516,8 @@
 // Stores subset i's in-memory colour into its definition row; `procedure` names the calling
 // command in the error message.
 bool WorkbookCommands::writeColour(std::size_t i, const QString& procedure) {
-    if (!db_.execute(QStringLiteral("UPDATE ") + defOf(st_.WorkbookName) +
-                         QStringLiteral(" SET [Plot Color]=? WHERE [Subset Name]=?"),
-                     {st_.subsets[i].colour, st_.subsets[i].name}) ||
-        db_.rowsAffected() == 0) {
+    if (!storeInDefinition(db_, st_.WorkbookName, QStringLiteral("[Plot Color]"),
+                           st_.subsets[i].colour, st_.subsets[i].name)) {
         prompter().message(QStringLiteral("Internal error in ") + procedure);
         return false;
     }
@@ -468,22 +539,23 @@
 }
 
 // Gives subset i palette index 9 + i % 7, so subsets cycle through the seven colours: the eighth
-// subset (i = 7) shares the first one's colour. Every row is written in one transaction, and
-// points are repainted only after the commit. On failure all in-memory colours are restored.
+// subset (i = 7) shares the first one's colour. Every row is written in one transaction; the
+// in-memory colours and the points change only after the commit, so a failure leaves both alone.
 bool WorkbookCommands::colorUnique() {
+    const auto colourOf = [](std::size_t i) {
+        return std::int32_t(consolePaletteColour(9 + int(i % 7)));
+    };
     db::Transaction tx(db_);
-    std::vector<std::int32_t> before;
-    for (const Subset& s : st_.subsets) before.push_back(s.colour);
+    if (!tx.ok()) return failed(db_, tx);
+    for (std::size_t i = 0; i < st_.subsets.size(); ++i)
+        if (!storeInDefinition(db_, st_.WorkbookName, QStringLiteral("[Plot Color]"), colourOf(i),
+                               st_.subsets[i].name))
+            return refused(tx, QStringLiteral("Internal error in Recolor"));
+    if (!tx.commit()) return failed(db_, tx);
     for (std::size_t i = 0; i < st_.subsets.size(); ++i) {
-        st_.subsets[i].colour = std::int32_t(consolePaletteColour(9 + int(i % 7)));
-        if (!writeColour(i, QStringLiteral("Recolor"))) {
-            tx.rollback();
-            for (std::size_t k = 0; k < before.size(); ++k) st_.subsets[k].colour = before[k];
-            return false;
-        }
-    }
-    if (!tx.commit()) return false;
-    for (std::size_t i = 0; i < st_.subsets.size(); ++i) paintSubset(i);
+        st_.subsets[i].colour = colourOf(i);
+        paintSubset(i);
+    }
     return true;
 }
 
@@ -551,14 +623,21 @@
         return false;
     }
     // LoadSubset in RefillSubset mode refills the current subset from st_.PlotQuery, so both are
-    // pointed at subset i before the call; the previous current index comes back only on failure.
+    // pointed at subset i before the call. Only on failure do the previous index and query come
+    // back, together with the extents, which the refill may already have changed.
     const int current = st_.currentSubset;
+    const QString plotQuery = st_.PlotQuery;
+    const Box3 data = st_.data;
+    const Box3 view = st_.view;
     st_.currentSubset = static_cast<int>(i);
     st_.PlotQuery = query;
     // LoadSubset deletes and re-inserts the rows in one transaction.
     if (!WorkbookStore(db_, st_, colours_).LoadSubset(WorkbookStore::RefillSubset, before.name)) {
         st_.subsets[i] = before;
         st_.currentSubset = current;
+        st_.PlotQuery = plotQuery;
+        st_.data = data;
+        st_.view = view;
         return false;
     }
     const Subset& s = st_.subsets[i];
@@ -572,55 +651,29 @@
 
 // Re-runs every subset's stored query in the order of st_.subsets. The old rows of each subset are
 // deleted and its new rows appended, FixWorkbook restores contiguous record ranges, and the whole
-// workbook is read again after the commit. Subsets without a query are reported and keep their
-// rows.
+// workbook is read again after the commit. Subsets without a query keep their rows; they are
+// reported, like the reason of a failure, only when the transaction is over.
 bool WorkbookCommands::rebuildAll() {
     const QString wb = st_.WorkbookName;
-    const db::Rows defs =
-        db_.fetchAll(QStringLiteral("SELECT [Subset Name], [Subset Number], Query, "
-                                    "Notes FROM ") +
-                     defOf(wb));
-    QStringList names;
-    for (const Subset& s : st_.subsets) names << s.name.toLower();
+    RebuildReport report;
     db::Transaction tx(db_);
     if (!tx.ok()) return failed(db_, tx);
-    // Manager order; a subset without a query keeps its rows.
-    for (const QString& name : names) {
-        int row = -1;
-        // Matching ignores case; a subset missing from the definition table aborts the rebuild
-        // with the transaction rolled back.
-        for (int k = 0; k < defs.rowCount(); ++k)
-            if (defs.columns[0][k].toString().toLower() == name) row = k;
-        if (row < 0) {
-            tx.rollback();
-            prompter().message(QStringLiteral("Internal error in Rebuild"));
-            return false;
-        }
-        // Trailing semicolons are removed because subsetRowsInsert wraps the query in parentheses.
-        QString query = defs.columns[2][row].toString().trimmed();
-        while (query.endsWith(u';')) query.chop(1);
-        if (query.isEmpty()) {
-            prompter().message(notRebuildable(defs.columns[3][row].toString().trimmed()));
-            continue;
-        }
-        const int number = defs.columns[1][row].toInt();
-        if (!db_.execute(QStringLiteral("DELETE FROM ") + dataOf(wb) +
-                             QStringLiteral(" WHERE [Subset Number]=?"),
-                         {number}) ||
-            !db_.execute(subsetRowsInsert(dataOf(wb), query, number)))
-            return failed(db_, tx);
-    }
+    const bool refilled = refillAll(db_, wb, st_.subsets, &report);
     // The re-inserted rows land after the existing ones, so FixWorkbook is needed to make each
     // subset's range contiguous again before the definitions are read.
     WorkbookStore store(db_, st_, colours_);
-    if (!store.FixWorkbook(wb)) {
-        tx.rollback();
-        db_.catalogue().refresh();
-        return false;
-    }
-    if (!tx.commit()) return failed(db_, tx);
+    bool ok = refilled && store.FixWorkbook(wb);
+    if (ok && !tx.commit()) {
+        // Read before the rollback, as in `failed`.
+        report.error = db_.lastError().description;
+        ok = false;
+    }
+    if (!ok) tx.rollback();
     db_.catalogue().refresh();
-    return store.ReadWorkbook();
+    // The plot is brought up to date before the boxes open, so it is not stale behind them.
+    if (ok) ok = store.ReadWorkbook();
+    showReport(report);
+    return ok;
 }
 
 // Deletes without asking, then re-reads the workbook so st_.subsets and the point set match the
